In `ws_load_one_object`, the handling of symbolic links is hard to follow and risky to change. The link decision sits deeply nested in the middle of the function, the object request is written out twice with the same long argument list, and the link request repeats most of it. What is known about the link's target is spread over several separate locals, two of which always carry the same answer. Please restructure this so that the link decision can be read by itself and the request arguments are stated once. Callers, the view server and the load observer must notice no difference.

The part of `ws_load_one_object` that I want to rework begins at the first request to the view server and ends where the best handle is given to the caller. It does its job correctly as far as I can tell, so this is a matter of structure. I treat the behaviour of the present lines as the specification.

The first difficulty is the repeated request. `view_ws_load_one_object_ext` is called once for the object and a second time for a link that leads to itself. Both calls pass the same scope, directory handle, names, time, local state, version and `tolerate`, and they differ in one thing: the second call adds `WS_LOAD_REQ_AUTOMATIC` to the flags. `view_ws_load_one_slink` then takes most of the same list again. The two conditional arguments, `absent ? nullptr : &info` and the one for `version`, are therefore written three times. If somebody changes one of them and misses another, a link is decided on different grounds from the object itself.

The second difficulty is nesting. The link code has to be read through the test for `VIEW_WS_WSO_UPD_NEED_SLINK_RESOLVE`, then the `else` of the `WS_PREF_SLINK_NFOLLOW` test, then the branches on `obj_st` and `itself`. Four different endings share the single variable `obj_st`, so a reader has to follow each branch to the bottom to learn that nothing more happens to it.

The third difficulty is the state left behind. A resolved link sets `resolved`, `cycle_seen`, `have_target`, `target_leaf`, `target_dir` and `target`. The flags `resolved` and `have_target` start out false and are set to true in the same branch, two lines apart, so they can never differ. Even so, the walk tests `resolved && have_target`, the continuation to the target tests only `resolved`, and the choice of the returned handle tests only `have_target`. This suggests a distinction that does not exist.

I answer these with three small pieces beside the other helpers. `LoadRequest` holds the arguments that all requests about one object share, and its `object` method sends the request with optional extra flags. `LinkTarget` holds what is known of the target: handle, leaf, directory, and the `resolved` and `cycle` flags. `load_link` makes the link decision and returns its status, so each ending becomes a `return`.

I considered a lambda inside the function for the repeated request. It would remove the duplicated arguments, but the nested block would have to stay where it is, because a separate function could not use the lambda without receiving it as a parameter. A plain struct can be passed to `load_link`, and it also gives the link request its arguments directly. I do not give the struct a method for the link request, since that request is sent from one place.

The order of the steps in `load_link` matters. `resolved`, `cycle` and `leaf` have to be stored before the link request is sent, as they are today. If that request fails, the present code still has `have_target` set and hands the target's handle to a caller that asked for one. Storing them only after a successful request would silently change that output, so a failing link request is a case worth pinning in a test.

A link that leads to itself needs the same care. `ws_resolve_slink` gets the address of the target handle in every case, and the end notification copies that handle whether or not the link counts as resolved. I pass `&link->fh` directly instead of a temporary, so the notification receives the same bytes as before. `resolved` stays false on this path, and the returned handle is then still that of the object.

Take such a link with request flags 0x202. Today the first request is sent with 0x202, the warning is given, and if the workspace uses symbolic links the second request is sent with 0x4202, because `WS_LOAD_REQ_AUTOMATIC` is 0x4000. With the new lines the first request is `req.object(0, ...)`, which sends 0x202, and `load_link` calls `object` with `WS_LOAD_REQ_AUTOMATIC`, which sends 0x4202. If the workspace does not use symbolic links, both forms set the action to `VIEW_WS_WSO_UPD_ACTION_NONE` and continue with status 0.

Now take a link `lnk` in the directory `v` whose target is the leaf `a.c` in the directory `v\sub`, with no cycle. Today `target_leaf` becomes `a.c` and `target_dir` becomes `v\sub`, and if the object is loaded as a link, the function calls itself with those two names. Afterwards `linked.leaf` and `linked.dir` hold the same strings, and the recursive call gets them along with `&linked.fh`. If resolving reports a cycle, `linked.cycle` is true and this continuation is left out, as it is now with `cycle_seen`.

When `WS_PREF_SLINK_NFOLLOW` is set, the link gets the state `VIEW_WS_NAME_STATE_DISALLOWED_OBJ` and no action, and its handle is withheld. `load_link` therefore needs to clear `have_obj`, and I pass it as a pointer. I also pass `prefs` as a parameter, although the workspace handle has a field of that name. The function tests a copy of the preferences in the present lines, and I want the same copy to decide here, whatever an observer may do to the handle in between.

`finish` still has to run after the link decision, because both link requests overwrite `upd`. The call remains directly after the link step and is still guarded by `obj_st == 0`, so an error from `load_link` skips it just as an error in the nested block does. I put this ordering into the comment of `load_link`, since it is no longer obvious once the code stands elsewhere. A failure of a second request also keeps its raw status, as today.

Lifetimes are simple. `LoadRequest` keeps pointers to `info`, `version` and the caller's arguments, and `req` is a local of the same function that uses them, so they outlive it. It is built after `mtime`, `absent` and `tolerate` have their values. The view handle and the scope id are read from the workspace handle at each call, so they are not frozen at construction.

No signature, message text or request content changes, so callers in the engine and in the directory entry loader need nothing. The tests already load a link named `lnk` from directory `v`, and they should pass as they are. For this area I would want five cases covered: links not followed, a link to itself with and without symbolic links in use, a resolved link, a resolved link with a cycle, and a link request that fails after resolving. Each should check the flags sent, the handle returned and the end notification.

@@ -301,6 +301,73 @@
   // workspace-relative pathname before anything is joined to it.
   out = ws::is_sep(gp[0]) ? gp + 1 : gp;
   return ws::rel_ok(out.c_str()) ? 0 : TBS_ST_ERROR;
+}
+
+// The arguments shared by all load requests about one object, so that each of them is decided
+// under the same preferences.
+struct LoadRequest {
+  ws_handle_t *w;
+  const view_fhandle_t *dir_fh;
+  const char *dir_pname, *leaf;
+  uint32_t flags;
+  int64_t mtime;
+  const view_ws_wso_info_t *local;  // null when nothing is at the object's place
+  const tbs_uuid_t *version;        // null unless the caller names one
+  int quiet_on_denied;
+
+  // Asks for the object itself, with `more` added to the request flags.
+  tbs_status_t object(uint32_t more, view_ws_wso_upd_info_t *u, view_fhandle_t *obj) const {
+    return view_ws_load_one_object_ext(w->view, &w->cur_scope.scope_oid, dir_fh, dir_pname, leaf,
+                                       flags | more, mtime, local, version, quiet_on_denied, u,
+                                       obj);
+  }
+};
+
+// Where a link leads; the leaf, the directory and `cycle` mean something only when `resolved`.
+struct LinkTarget {
+  view_fhandle_t fh{};
+  std::string leaf, dir;
+  bool resolved = false, cycle = false;
+};
+
+// The decision for a link that the first request left to be resolved. The requests made here
+// overwrite *u and *obj, so finish may run only afterwards.
+tbs_status_t load_link(const LoadRequest &req, uint32_t prefs, const char *rel, LinkTarget *link,
+                       view_ws_wso_upd_info_t *u, view_fhandle_t *obj, bool *have_obj) {
+  // When links are not to be followed, the link becomes a disallowed object with nothing to do.
+  // Its handle is withheld from both the end notification and the caller.
+  if (prefs & WS_PREF_SLINK_NFOLLOW) {
+    u->action = VIEW_WS_WSO_UPD_ACTION_NONE;
+    u->name_state = VIEW_WS_NAME_STATE_DISALLOWED_OBJ;
+    *have_obj = false;
+    return 0;
+  }
+  char tleaf[ws::kPathSize] = "", tpath[ws::kPathSize] = "";
+  int cycle = 0, itself = 0;
+  tbs_status_t st = ws_resolve_slink(rel, &link->fh, req.w, req.dir_fh, req.leaf, sizeof tleaf,
+                                     tleaf, &cycle, &itself, sizeof tpath, tpath);
+  if (st != 0) return st;
+  // A link that leads to itself has no target to load. If the workspace uses links, the object is
+  // asked for again with the automatic flag; otherwise nothing is done to it.
+  if (itself) {
+    ws::say(IMSG_KIND_WARNING, kNoResolve, rel);
+    int slinks = 0;
+    if (ws_get_uses_slinks(req.w, &slinks) == 0 && slinks)
+      return req.object(WS_LOAD_REQ_AUTOMATIC, u, obj);
+    u->action = VIEW_WS_WSO_UPD_ACTION_NONE;
+    return 0;
+  }
+  // Stored before the request, so that the target's handle is known even if the request fails.
+  link->resolved = true;
+  link->cycle = cycle != 0;
+  link->leaf = tleaf;
+  st = view_ws_load_one_slink(req.w->view, &req.w->cur_scope.scope_oid, req.dir_fh, req.dir_pname,
+                              req.leaf, &link->fh, tleaf, req.flags, req.mtime, req.local,
+                              req.version, u, obj);
+  if (st != 0) return st;
+  // The target's directory is needed as a workspace pathname, because the walk and the load of
+  // the target go by where it really lives and not by the link.
+  return target_rel(req.w, link->fh, link->dir);
 }
 
 // Removes the object at pname without following a link; a missing one is no failure.
@@ -686,10 +753,9 @@
   if (st != 0) return st;
 
   view_ws_wso_upd_info_t upd{};
-  view_fhandle_t obj{}, target{};
-  bool have_obj = false, have_target = false;
-  std::string target_leaf, target_dir;
-  bool resolved = false, cycle_seen = false;
+  view_fhandle_t obj{};
+  bool have_obj = false;
+  ws_lobj::LinkTarget linked;
   int64_t mtime = 0;
   const std::string abs_dir = ws_lobj::join(w->root_pname, dir_pname);
   (void)ws_pick_non_ptime_mtime(caller_cltxt, abs_dir.c_str(), leaf, &mtime);
@@ -698,14 +764,12 @@
     (void)ws_get_acls_perm_behavior(&tolerate, &w->cur_scope.replica_uuid);
   tbs_uuid_t version{};
   if (caller_version != nullptr) std::memcpy(&version, caller_version, sizeof version);
-  // These flags are reused for the requests about a link further down, so that each is decided
-  // under the same preferences.
-  const uint32_t flags = ws_load_request_flags(w, absent, automatic);
+  const ws_lobj::LoadRequest req{w, dir_fh, dir_pname, leaf,
+                                 ws_load_request_flags(w, absent, automatic), mtime,
+                                 absent ? nullptr : &info,
+                                 caller_version != nullptr ? &version : nullptr, tolerate};
   bool end_due = true;
-  tbs_status_t obj_st = view_ws_load_one_object_ext(
-      w->view, &w->cur_scope.scope_oid, dir_fh, dir_pname, leaf, flags, mtime,
-      absent ? nullptr : &info, caller_version != nullptr ? &version : nullptr, tolerate, &upd,
-      &obj);
+  tbs_status_t obj_st = req.object(0, &upd, &obj);
   if (obj_st != 0) {
     tbs_status_t reported = obj_st;
     (void)ws_report_view_load_failure(obj_st, rel, &reported, 0);
@@ -719,51 +783,8 @@
     // An eclipsed object ends here with the outputs still cleared: nothing is decided, placed or
     // walked for it.
     if (upd.flags & VIEW_WS_WSO_UPD_AUTOMATIC_ECLIPSED) return 0;
-    if (upd.flags & VIEW_WS_WSO_UPD_NEED_SLINK_RESOLVE) {
-      // When links are not to be followed, the link becomes a disallowed object with nothing to
-      // do. Its handle is withheld from both the end notification and the caller.
-      if (prefs & WS_PREF_SLINK_NFOLLOW) {
-        upd.action = VIEW_WS_WSO_UPD_ACTION_NONE;
-        upd.name_state = VIEW_WS_NAME_STATE_DISALLOWED_OBJ;
-        have_obj = false;
-      } else {
-        char tleaf[ws::kPathSize] = "", tpath[ws::kPathSize] = "";
-        int cycle = 0, itself = 0;
-        obj_st = ws_resolve_slink(rel, &target, w, dir_fh, leaf, sizeof tleaf, tleaf, &cycle,
-                                  &itself, sizeof tpath, tpath);
-        // A link that leads to itself has no target to load. If the workspace uses links, the
-        // object is asked for again with the automatic flag, which replaces upd and obj; otherwise
-        // nothing is done to it.
-        if (obj_st == 0 && itself) {
-          ws::say(IMSG_KIND_WARNING, kNoResolve, rel);
-          int slinks = 0;
-          if (ws_get_uses_slinks(w, &slinks) == 0 && slinks)
-            obj_st = view_ws_load_one_object_ext(
-                w->view, &w->cur_scope.scope_oid, dir_fh, dir_pname, leaf,
-                flags | WS_LOAD_REQ_AUTOMATIC, mtime, absent ? nullptr : &info,
-                caller_version != nullptr ? &version : nullptr, tolerate, &upd, &obj);
-          else
-            upd.action = VIEW_WS_WSO_UPD_ACTION_NONE;
-        } else if (obj_st == 0) {
-          resolved = true;
-          cycle_seen = cycle != 0;
-          have_target = true;
-          target_leaf = tleaf;
-          // For a resolved link the decision is asked for anew with the target's handle. It
-          // overwrites upd, which is why finish runs only after this block.
-          obj_st = view_ws_load_one_slink(w->view, &w->cur_scope.scope_oid, dir_fh, dir_pname,
-                                          leaf, &target, tleaf, flags, mtime,
-                                          absent ? nullptr : &info,
-                                          caller_version != nullptr ? &version : nullptr, &upd,
-                                          &obj);
-          if (obj_st == 0) {
-            // The target's directory is needed as a workspace pathname, because the walk and the
-            // load of the target below go by where it really lives and not by the link.
-            obj_st = ws_lobj::target_rel(w, target, target_dir);
-          }
-        }
-      }
-    }
+    if (upd.flags & VIEW_WS_WSO_UPD_NEED_SLINK_RESOLVE)
+      obj_st = ws_lobj::load_link(req, prefs, rel, &linked, &upd, &obj, &have_obj);
     // A missing object passes null info, so finish cannot go through the checksum check, which
     // needs an existing file.
     if (obj_st == 0) obj_st = ws_lobj::finish(w, absent ? nullptr : &info, &upd, dir_pname, leaf, rel);
@@ -798,10 +819,10 @@
   oe.rel = rel;
   oe.dir_pname = dir_pname;
   oe.leaf = leaf;
-  oe.target_leaf = target_leaf;
+  oe.target_leaf = linked.leaf;
   oe.dir_fh = *dir_fh;
   oe.obj = obj;
-  oe.target = target;
+  oe.target = linked.fh;
   oe.have_obj = have_obj;
   // Only the notification is suppressed for an unchanged object of an automatic view; its
   // directory is still walked below.
@@ -822,7 +843,7 @@
   if (obj_st == 0 && postorder && (!automatic || changed)) st_walk = end_notify();
   ws_dir_recurse_info_t *made = nullptr;
   if (obj_st == 0 && st_walk == 0 && upd.fstat.type == kFtypeDir && !w->cancelled) {
-    const bool via_link = resolved && have_target;
+    const bool via_link = linked.resolved;
     // An automatic view walks at once even if asked to defer; a deferred directory is instead
     // turned into a record, provided the caller gave a place for it.
     const bool walk_now = automatic || !defer;
@@ -831,9 +852,9 @@
     // Through a link, the walk goes by the target's directory and leaf, while the link's own name
     // travels along as ws_leaf and slink.
     if (via_link) {
-      walked_dir = target_dir;
-      walked_leaf = target_leaf;
-      parent = &target;
+      walked_dir = linked.dir;
+      walked_leaf = linked.leaf;
+      parent = &linked.fh;
     }
     const std::string joined = ws_lobj::join(walked_dir, walked_leaf);
     // The visited table keeps a directory reached both directly and through a link from being
@@ -901,14 +922,14 @@
   bool have_best = false;
   // A link to something that is loaded as a link continues with its target, unless resolving met a
   // cycle, which would lead round without end.
-  if (obj_st == 0 && st_walk == 0 && upd.fstat.type == kFtypeSlink && resolved && !cycle_seen &&
-      ws_follow_slinks()) {
-    const std::string joined = ws_lobj::join(target_dir, target_leaf);
+  if (obj_st == 0 && st_walk == 0 && upd.fstat.type == kFtypeSlink && linked.resolved &&
+      !linked.cycle && ws_follow_slinks()) {
+    const std::string joined = ws_lobj::join(linked.dir, linked.leaf);
     if (!ws_visited_has(w, joined.c_str())) {
       int best_valid = 0, sub_dir = 0;
       // The version and cleartext given by the caller belong to this object, not to the target, so
       // neither is passed on. The handle found at the end of the chain comes back in best.
-      st_walk = ws_load_one_object(w, 0, &target, target_dir.c_str(), target_leaf.c_str(),
+      st_walk = ws_load_one_object(w, 0, &linked.fh, linked.dir.c_str(), linked.leaf.c_str(),
                                    nullptr, nullptr, &sub_dir, nullptr, &best, &best_valid,
                                    cache);
       have_best = best_valid != 0;
@@ -924,8 +945,8 @@
   if (obj_st == 0 && upd.fstat.type == kFtypeDir && is_dir_out != nullptr) *is_dir_out = 1;
   // The furthest handle reached wins: that of the loaded target, then the resolved target, then
   // the object itself.
-  if (fh_out != nullptr && fh_valid_out != nullptr && (have_best || have_target || have_obj)) {
-    *fh_out = have_best ? best : have_target ? target : obj;
+  if (fh_out != nullptr && fh_valid_out != nullptr && (have_best || linked.resolved || have_obj)) {
+    *fh_out = have_best ? best : linked.resolved ? linked.fh : obj;
     *fh_valid_out = 1;
   }
   // The record may already be published when the end notification fails. Resetting the caller's
